F3 on the type field opens the list of outside-equipment commands on its first item, whatever the cue line already holds. Confirming the line's own command again zeroes its values, and switching from one machine-control command to another, or between laser-disc commands, drops the device ID or port that was typed. Operators then have to retype it.

Please open the list on the line's present command when it has one, leave the line untouched when that same command is chosen, and keep the device ID or port when switching within the same kind of equipment. Other values should still start at zero.

pickOtherType treats every cue line as if it were new. It calls runPickList with a fixed 0, so the list starts at the first item even when the line already holds one of the types in kTypesOf. After a valid choice it writes the type and zeroes the fields of the new layout. That suits a former scene or comment line, whose body bytes mean something else, but it is too blunt for a line that already addresses a machine or a player.

Take a line of type 13 with device ID 5 and a time code of 1, 2, 3 and 4. Today F3 followed by Enter on the item the list starts at gives index 0, so the line becomes type 6, and both the device ID and the time code end up as 0. Even if the operator moves to index 2, which is type 13 again, the values are wiped. With the new lines the list starts at index 2, Enter returns type 13, and the line keeps device ID 5 and its time code.

The second example is a change of command. A line of type 6 with device ID 5 is turned into type 14 through index 3. The present case for CueMmcStop and CueMmcPlay sets deviceId to 0, so the operator has to type 5 again. Afterwards deviceId stays 5, and the memset still clears the first four body bytes. The laser-disc types get the same treatment for port, while frame still goes to 0.

For the starting position I search kTypesOf for the former type and fall back to 0 when it is not there, so an empty, scene or comment line opens the list as it does now. The table already matches kItems by position, so a second mapping from type to item would only be one more thing to keep in step. The third parameter of runPickList is called initial, and I take it to be an item index like the result; that is probably so, but should be confirmed by opening the list on a line of type 11, the last entry.

Choosing the type the line already has returns before timeRule and before the switch. It also leaves undoKind alone, since nothing has changed that could be taken back. The result still has to follow the existing rule: the editor moves to the next field when fieldKey returns true, and pickOtherType returns true for the two types with a time code. I therefore return the same condition on the early path, so confirming a type 13 line still moves the cursor on. fullRedraw and isCurrent are set before that point, so the area the list covered is repainted.

I considered saving the whole body and restoring it for related types, but that would carry a search frame or a time code into another command, where the old position is more likely to be wrong than useful. The device ID and the port name the equipment and do not depend on the command. The guard on each assignment keeps just those: deviceId is zeroed unless the former type is a machine-control type, and port is zeroed unless the former type is a laser-disc type. The RS-232 type also begins with a port, but it addresses different equipment, so a move between it and a laser-disc type still starts at port 0.

The former type has to be read before the new one is written, because the guards and the early return depend on it. The tests for machine-control types and time-code types are already spelled out in enterField, and pickOtherType would need them too. I give each one a small helper and use it in both functions; the sets of types are the same, so typing on a line behaves as before.

A test should pin the unchanged type 13 line including its true result, device ID 5 surviving the change from type 6 to 14, and a port surviving a change among types 8, 9 and 10. It should also check that a move from a laser-disc type to a machine-control type zeroes the device ID, and that a scene line turned into type 6 starts with zeros.

@@ -301,6 +301,22 @@
   c.window.isCurrent = 0;
 }
 
+// The MIDI machine control types. All of them keep the device ID at the same place of the body.
+bool isMmcType(int type) {
+  return type == data::CueMmcStop || type == data::CueMmcDeferredPlay ||
+         type == data::CueMmcLocate || type == data::CueMmcPlay;
+}
+
+// The machine control types that carry a time code.
+bool isTimeCodeType(int type) {
+  return type == data::CueMmcDeferredPlay || type == data::CueMmcLocate;
+}
+
+// The laser-disc types. All of them keep the port at the same place of the body.
+bool isLdType(int type) {
+  return type == data::CueLdStop || type == data::CueLdPlay || type == data::CueLdSearch;
+}
+
 // The pick list of the outside-equipment types (F3 on the type field).
 bool pickOtherType(FieldContext& c) {
   static const char* const kItems[] = {
@@ -311,15 +327,22 @@
   // Matches kItems entry by entry: the list returns a position, which this table turns into a line
   // type. A new item needs its type at the same position.
   static constexpr std::int16_t kTypesOf[] = {6, 7, 13, 14, 15, 8, 9, 10, 11};
+  // The list opens on the type the line has now, or on the first item for a type not in the list.
+  const int former = c.cueLine().type;
+  const auto* const at = std::find(std::begin(kTypesOf), std::end(kTypesOf), former);
+  const int initial = at == std::end(kTypesOf) ? 0 : static_cast<int>(at - std::begin(kTypesOf));
   ui::PickList list;
   ui::createPickList(list, &c.window, sjis("外部機器の制御"), 41, 4);
   for (const char* item : kItems) ui::addPickItem(list, sjis(item));
-  const int chosen = ui::runPickList(c.s.screen, list, 0);
+  const int chosen = ui::runPickList(c.s.screen, list, initial);
   ui::destroyPickList(c.s.screen, list);
   // Set before the choice is looked at, because a cancelled list has covered the screen too.
   c.fullRedraw = true;
   c.window.isCurrent = 0;
   if (chosen < 0 || chosen >= static_cast<int>(std::size(kTypesOf))) return false;
+  // The line's own type leaves its values as they are, so there is nothing to undo either. The
+  // result is the one a new choice of that type gives.
+  if (kTypesOf[chosen] == former) return isTimeCodeType(former);
   // Comes before the new type is written, or an empty line would no longer be recognised and would
   // miss the time of the line above.
   timeRule(c);
@@ -327,16 +350,17 @@
   line.type = kTypesOf[chosen];
   // The layouts of the types share the same body bytes. What the former type left there would be
   // read as a port, device or time code of the new one, so the fields of the new layout are set to
-  // zero.
+  // zero. The device ID and the laser-disc port stay when the former type addressed the same kind
+  // of equipment.
   switch (line.type) {
     case data::CueMmcStop:
     case data::CueMmcPlay:
-      line.body.mmc.deviceId = 0;
+      if (!isMmcType(former)) line.body.mmc.deviceId = 0;
       std::memset(line.body.raw, 0, 4);  // body bytes 8 to 11 of the line
       break;
     case data::CueMmcDeferredPlay:
     case data::CueMmcLocate:
-      line.body.mmc.deviceId = 0;
+      if (!isMmcType(former)) line.body.mmc.deviceId = 0;
       line.body.mmc.hours = line.body.mmc.minutes = line.body.mmc.seconds = line.body.mmc.frames =
           0;
       break;
@@ -349,14 +373,14 @@
       std::memset(line.body.serial.message, 0, sizeof line.body.serial.message);
       break;
     default:  // the laser-disc types
-      line.body.ld.port = 0;
+      if (!isLdType(former)) line.body.ld.port = 0;
       line.body.ld.frame = 0;
       break;
   }
   c.undoKind = kUndoField;
   // True for the two types that carry a time code; the other choices return false although the
   // line has changed as well.
-  return line.type == data::CueMmcDeferredPlay || line.type == data::CueMmcLocate;
+  return isTimeCodeType(line.type);
 }
 
 // The text of a comment or of an RS-232 line, typed with F1.
@@ -591,9 +615,8 @@
   // The order matters: changed() runs only if the time part was accepted.
   if (field >= kFieldHours && field <= kFieldTenths) return enterTimePart(c, buffer) && changed();
 
-  const bool mmc = type == data::CueMmcStop || type == data::CueMmcDeferredPlay ||
-                   type == data::CueMmcLocate || type == data::CueMmcPlay;
-  const bool timeCode = type == data::CueMmcDeferredPlay || type == data::CueMmcLocate;
+  const bool mmc = isMmcType(type);
+  const bool timeCode = isTimeCodeType(type);
   const bool chase = type == data::CueChase || type == data::CueChaseFadeOut;
   switch (field) {
     case 6:
